Particles should fill the cone that `spreadAngle` describes, and today they do not. The sideways and upward draws are linked, so a burst forms a few diagonal stripes with a gap around the object's forward. Some particles leave at more than `spreadAngle`, and any angle above 89 degrees is treated as 89. Sparks, smoke and blood should spread evenly over a round cone about forward, up to `spreadAngle`, with 180 meaning every direction. Individual directions will change, but runs must still repeat, gameplay's random draws must not shift, and a spread of 0 must still go straight ahead.

`emit` builds each direction as `forward` plus `right` and `up`, each scaled by a draw from -1 to 1 and by `reach`, the tangent of `spreadAngle`. That describes a square in front of the object, while the header documents `spreadAngle` as the degrees off forward at which a particle may leave. A square cannot honour that limit in every direction. The larger fault, however, is in `spread`, which supplies the two draws.

The two calls for a particle differ only in their salt, 1 or 2, which is XORed into the lowest two bits of the hash. The shift by 31 keeps that difference in the lowest bits, and then there is a single multiplication. Two inputs that differ by 1 or 3 therefore give products that differ by a fixed constant or three times that constant, in either direction. The last shift, by 27, cannot reach the top 24 bits, which are the only ones used. So the `up` draw always equals the `right` draw plus one of four offsets, about ±0.485 or ±0.505, wrapped into the range from -1 to 1.

For example, if the `right` draw is 0.2, the `up` draw can only be about 0.705, 0.685, -0.285 or -0.305. Over many particles this draws narrow diagonal stripes. The stripe nearest the centre is about 0.343 away from it, so with `spreadAngle` at 25 no particle leaves within about 9 degrees of forward. At the other end, the stripes reach a radius of about 1.125, which means roughly 27.7 degrees, beyond the 25 that was configured.

I want to fix the hash and the shape together, because either fix alone leaves the result wrong. Independent draws on the present square would fill its corners, and at 25 degrees those lie about 33 degrees off forward. A round cone fed by the linked draws would still show bands. For the hash I use two multiply-and-shift rounds and a final shift, and I give each particle two consecutive indices, twice its number and the one after it. The second multiplication breaks the constant difference. Drawing from the engine's random source would also give independent values, but the existing comment rules it out for a good reason: adding an effect would then shift the draws that gameplay sees.

For the shape, one draw decides how far the particle leans from forward and the other decides the turn around it. Choosing the lean angle uniformly would crowd particles near the axis, because a ring close to the axis covers less area. The area of a cone's cap grows with the square of the sine of half its angle, so I take the square root of the first draw and multiply it by the sine of half the spread. The sine and cosine of the full lean then follow from the half-angle identities. This form also avoids computing one minus a cosine, which loses nearly all its precision in a float when the spread is very small.

With `spreadAngle` at 25, the sine of half the spread is about 0.216. A first draw of 0 sends the particle exactly along forward, a direction the present stripes never produce. A first draw of 0.25 with a second draw of 0.5 gives a lean of about 12.4 degrees, directly to the left. As the first draw approaches 1 the lean approaches 25 degrees and does not pass it, apart from float rounding.

The present clamp at 89 degrees protects the tangent, which blows up near 90. The half-angle form has no such limit, so I clamp to 180 instead. At 180 the half-angle sine is 1, and the directions cover the whole sphere evenly. An effect configured above 89 degrees will now look wider, which is what its setting asks for. Negative values still clamp to 0, and at 0 the sideways parts vanish, so the particle leaves along forward as it does now. I keep `normalized()` on the result, so speed still comes from `startSpeed` alone.

The rest of `emit` keeps its behaviour. The count is still limited by the room under `maxParticles`, `run_.emitted` still advances once per particle, and the origin, lifetime, size and colour are passed on as before. Callers such as the weapon smoke and the impact effects therefore get the same number of particles, only in different directions. The additional cost is a few square roots and trigonometric calls per particle, which I consider acceptable under a default cap of 1000.

A test should emit a few hundred particles at 25 degrees and check that each velocity lies within 25 degrees of forward, with a small tolerance for rounding. It should also check that some lie within 9 degrees of forward and that all four quadrants around it are occupied, since the first of these fails today. Beyond that, I would pin down that a spread of 0 goes straight ahead, that 180 sends some particles backwards, and that two fresh systems with the same settings produce identical velocities.

@@ -13,11 +13,43 @@
 
 // Directions come from a hash of the particle's number rather than the engine's random source, so
 // adding an effect to a scene never shifts the random draws that gameplay sees, and runs repeat.
-float spread(std::uint64_t n, std::uint64_t salt) {
-  std::uint64_t h = (n + 1) * 0x9E3779B97F4A7C15ull ^ salt;
-  h ^= h >> 31, h *= 0xBF58476D1CE4E5B9ull, h ^= h >> 27;
-  return static_cast<float>(h >> 40) / static_cast<float>(1 << 23) - 1.0f;  // -1 to 1
+// Two rounds of multiplying: after a single one, neighbouring indices give draws a fixed distance
+// apart, and a burst shows as stripes.
+float drawAt(std::uint64_t index) {
+  std::uint64_t h = (index + 1) * 0x9E3779B97F4A7C15ull;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  h ^= h >> 31;
+  return static_cast<float>(h >> 40) / static_cast<float>(1 << 24);  // from 0 up to, not including, 1
 }
+
+// The directions within some degrees of a transform's forward, each as likely as any other: a round
+// cone, which at 180 degrees is the whole sphere.
+class SpreadCone {
+ public:
+  SpreadCone(const Transform& t, float degrees)
+      : forward_(t.forward()),
+        right_(t.right()),
+        up_(t.up()),
+        rim_(std::sin(std::clamp(degrees, 0.0f, 180.0f) * 0.5f * kDeg2Rad)) {}
+
+  // The direction of particle number `n`, of length 1.
+  Vec3 direction(std::uint64_t n) const {
+    // The area of a cap grows with the square of the sine of half its angle, hence the root: without
+    // it the particles would crowd around forward.
+    const float half = rim_ * std::sqrt(drawAt(2 * n));
+    const float turn = 2.0f * kPi * drawAt(2 * n + 1);
+    // Cosine and sine of the whole angle from the sine of its half; exact for narrow cones too.
+    const float along = 1.0f - 2.0f * half * half;
+    const float aside = 2.0f * half * std::sqrt(1.0f - half * half);
+    const Vec3 sideways = right_ * std::cos(turn) + up_ * std::sin(turn);
+    return (forward_ * along + sideways * aside).normalized();
+  }
+
+ private:
+  Vec3 forward_, right_, up_;
+  float rim_;  // sine of half the angle between forward and the cone's edge
+};
 
 }  // namespace
 
@@ -49,12 +81,10 @@
   const auto cap = static_cast<std::size_t>(std::max(0, maxParticles));
   const std::size_t room = cap > run_.particles.size() ? cap - run_.particles.size() : 0;
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(0, count)), room);
-  const Transform& t = transform();
-  const Vec3 origin = t.position(), forward = t.forward(), right = t.right(), up = t.up();
-  const float reach = std::tan(std::clamp(spreadAngle, 0.0f, 89.0f) * kDeg2Rad);
+  const Vec3 origin = transform().position();
+  const SpreadCone cone(transform(), spreadAngle);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto k = static_cast<std::uint64_t>(run_.emitted++);
-    const Vec3 dir = (forward + right * (spread(k, 1) * reach) + up * (spread(k, 2) * reach)).normalized();
+    const Vec3 dir = cone.direction(static_cast<std::uint64_t>(run_.emitted++));
     run_.particles.push_back({origin, dir * startSpeed, 0, startLifetime, startSize, startColor});
   }
 }
